SplitFileName returns a damaged folder when the text holds only a UNC server or only a URL scheme and host: the double separator loses one of its two characters. The folder should keep both, so that it still denotes the same kind of path. Other splits stay as they are.

SplitFileName takes everything up to and including the last delimiter as folder, then chops the trailing separator unless folder is a root. The root test knows two forms: a Windows folder of three characters with a colon second, and any other folder of exactly one character. A UNC text that stops at the server, and a URL that stops at the host, have a folder that is neither, although its trailing separator is half of a double one.

For "\\server" the cut is 2, so folder starts as "\\". Its size is not 3, so it is chopped to "\", which PathKindOf no longer classifies as a Windows text. For "ftp://server", which PathKindOf should classify as Remote, the cut is 6 and folder starts as "ftp://". Its size is not 1, so it becomes "ftp:/", which is no longer a usable URL prefix. With the new test both folders count as roots and come back as "\\" and "ftp://", while name is "server" in both cases, as before.

I could keep the separator whenever another separator precedes it, but that would also change Posix texts: "/a//b" gives "/a/" today and would start to give "/a//". I prefer to decide by path kind, so the root test needs the full TPathKind rather than the windows flag alone. Three kinds with different rules read better in a small helper than in a longer conditional expression. For a URL I require that folder ends in "://" and holds exactly two slashes, so a later "://" inside a URL path is still chopped as it is now.

The drive rule and the one-character Posix rule carry over, so "C:\a.txt" still gives "C:\" and "/a" still gives "/". A test should pin down the server-only and host-only texts, and next to them "\\server\share\a.txt", whose folder remains "\\server\share", and a URL with a file below its host, whose folder still loses the final slash.

@@ -61,6 +61,20 @@
 // same place in the other.
 constexpr char kUpperTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xD6\xDC\xC4";
 constexpr char kLowerTable[] = "abcdefghijklmnopqrstuvwxyz\xF6\xFC\xE4";
+
+// Whether a folder that ends in its separator would change its meaning without it: "C:\" would
+// become the drive's current directory and "/" an empty text, while "\\" and "ftp://" would no
+// longer begin a UNC text or a URL.
+bool isRootFolder(const QString& folder, TPathKind kind) {
+    switch (kind) {
+        case TPathKind::Windows:
+            return folder == QStringLiteral("\\\\") || (folder.size() == 3 && folder[1] == u':');
+        case TPathKind::Remote:
+            // Two slashes in all: a "://" further on in the URL is part of its path.
+            return folder.endsWith(QStringLiteral("://")) && folder.count(u'/') == 2;
+        default: return folder.size() == 1;
+    }
+}
 
 }  // namespace
 
@@ -246,16 +260,14 @@
 // The folder keeps no trailing separator unless it is a root, and the extension keeps its point.
 // fileName is read again after folder is written, so the two must not be the same string.
 void SplitFileName(const QString& fileName, QString& folder, QString& name, QString& extension) {
-    const bool windows = PathKindOf(fileName) == TPathKind::Windows;
+    const TPathKind kind = PathKindOf(fileName);
+    const bool windows = kind == TPathKind::Windows;
     // cut is used as the length of the folder part, delimiter included: 7 for "C:\dir\a.txt",
     // which gives "C:\dir", "a" and ".txt".
     const int cut = WideLastDelimiter(windows ? QStringLiteral("\\:") : QStringLiteral("/"), fileName);
     folder = fileName.left(cut);
-    // A root would change its meaning without its separator: "C:\" would become the drive's
-    // current directory and "/" an empty text.
-    const bool root = windows ? (folder.size() == 3 && folder[1] == u':') : folder.size() == 1;
     const QChar sep = windows ? u'\\' : u'/';
-    if (folder.endsWith(sep) && !root) folder.chop(1);
+    if (folder.endsWith(sep) && !isRootFolder(folder, kind)) folder.chop(1);
     name = fileName.mid(cut);
     // The last point decides: "a.tar.gz" splits into "a.tar" and ".gz", while ".profile" is all
     // extension with an empty name.
